When a disk block's swap file has been deleted while the program runs, and another file has since taken its name, DoneVirtualMemory and the cleanup at program exit delete that other file. VmFree already leaves it alone. Both should do the same. DoneVirtualMemory should then end with run-time error 2, as VmFree does, while the exit cleanup must still never stop the program.

A disk block's swap file is held open, but HeldRemove deletes it by its name in the folder. If the file has been deleted behind the program's back, that name may now belong to a different file. VmFree accounts for this: it asks HeldLinked first, and if the held file has no name any more, it calls HeldClose and raises RunError with kDosFileNotFound. DoneVirtualMemory and ReleaseDeviceBlocks skip that question and call HeldRemove directly, so they can delete a file that this program never made.

Take entry 3 with a swap file named VMP17.SWP, which someone deletes before another program makes its own VMP17.SWP. With the present lines, VmFree(3) closes our file, leaves the new VMP17.SWP in place and ends with run-time error 2. DoneVirtualMemory instead passes SwapFile[3] to HeldRemove, which removes the name, and so the other program's file. That probably returns kDosOk, so nobody learns of it. ReleaseDeviceBlocks does the same and ignores the result. After the change, all three find that the held file is no longer linked and close it without touching the name. VmFree and DoneVirtualMemory then report error 2, and ReleaseDeviceBlocks moves on to the next entry.

I could repeat the HeldLinked test in both loops, but then the same rule would stand in three places, and two of them have already missed it. I prefer one helper, RemoveSwapFile, that takes the entry and returns a DosError. It must not call RunError itself, because ReleaseDeviceBlocks runs inside the exit chain and must never stop the program. With a returned code, VmFree and DoneVirtualMemory can raise the error while the exit cleanup discards it. The helper sits just above ReleaseDeviceBlocks, so all three users come after it.

An ordinary swap file that is still linked goes to HeldRemove as before, and its result is handled as before. If the file is gone and nobody has taken the name, DoneVirtualMemory probably already fails with error 2, because there is no name to remove; now it gets that code without trying. The visible difference is the replaced file: DoneVirtualMemory now ends with error 2 where it probably finished quietly. That matches VmFree, and losing a swap file is worth reporting. In both functions ClearEntry still runs before the error is raised, so the cleanup that follows does not meet the same entry again.

A test should make a disk block, delete its file, put a file with some contents under the name from swapName, and then call DoneVirtualMemory. It should expect exit code 2 and the foreign file intact. A second test should end the program through Halt instead, and expect the foreign file intact and the exit code that was given. With two disk blocks, of which only the first has lost its file, the second block's swap file should still be removed in both cases. The existing expectations for VmFree should hold unchanged, since its sequence of calls stays the same.

@@ -210,13 +210,26 @@
   return buffer;
 }
 
+// Deletes the swap file of an entry by name in the folder it was made in, and
+// closes it. When the file was deleted behind the program's back, the name,
+// perhaps someone else's file now, is left alone, and the result is
+// kDosFileNotFound, as if deleting it failed.
+plat::DosError RemoveSwapFile(int entry) {
+  plat::HeldFile& f = SwapFile[entry];
+  if (!plat::HeldLinked(f)) {
+    plat::HeldClose(f);
+    return plat::kDosFileNotFound;
+  }
+  return plat::HeldRemove(f);
+}
+
 // Deletes the swap files and gives back the EMS pages of all entries; never
 // stops the program, so it is safe inside the exit chain.
 void ReleaseDeviceBlocks() {
   for (int i = 1; i <= kVmBlocks; ++i) {
     VmBlock& b = Vm.Blocks[i];
     if (b.kind == VmDiskBlock) {
-      plat::HeldRemove(SwapFile[i]);
+      RemoveSwapFile(i);  // the result is of no use here
       ClearEntry(b);
     } else if (b.kind == VmEmsBlock) {
       EmsRelease(b.emsHandle);
@@ -366,16 +379,9 @@
       EmsRelease(b.emsHandle);
       break;
     case VmDiskBlock: {
-      // Deleted by name in the folder it was made in. A file deleted behind
-      // the program's back is an error, as if deleting it failed, and the
-      // name, perhaps someone else's file now, is left alone.
+      // A file deleted behind the program's back is an error here too.
       ClearEntry(b);
-      plat::HeldFile& f = SwapFile[h];
-      if (!plat::HeldLinked(f)) {
-        plat::HeldClose(f);
-        plat::RunError(plat::kDosFileNotFound);
-      }
-      plat::DosError err = plat::HeldRemove(f);
+      plat::DosError err = RemoveSwapFile(h);
       if (err != plat::kDosOk) plat::RunError(err);
       return;
     }
@@ -396,7 +402,7 @@
         Vm.DiskBuffer = nullptr;
       }
       ClearEntry(b);
-      plat::DosError err = plat::HeldRemove(SwapFile[i]);
+      plat::DosError err = RemoveSwapFile(i);
       if (err != plat::kDosOk) plat::RunError(err);
     } else if (b.kind == VmEmsBlock) {
       EmsRelease(b.emsHandle);
